Five registrations in `RegisterCameraComponentTypes` (`CameraStack`, `Constrain2`, `QelCameraRotate`, `ObjectPreview` and `CameraSettings`) spell the type name twice: once as the short name and again as the last segment of the qualified name. Nothing checks that the two agree, so a typo or a half-finished rename would register a type under mismatched names, and documents using the intended name would stop resolving. Please make the qualified name the single place where each of these names is written. The registered short and qualified names, the registration order and the document keys must stay exactly as they are.

Each of the five registrations passes two string literals, a short name and a qualified name, and in every one the short name is exactly the text after the last dot of the qualified name. `CameraStack` goes with `CameraTools.CameraStack`, and `CameraSettings` goes with `CameraTools.Sources.CameraSettings`. The second literal therefore already contains the first, and the first carries no information of its own.

The repetition matters because these strings are data that documents rely on, not identifiers the compiler checks. If someone changes one literal of a pair and misses the other, the code still compiles and the type is registered under two names that disagree. `TypeRegistry::Find` accepts either the short or the full name, so a document using one form would resolve while a document using the other would not. That is an awkward failure to trace back to a start-up function.

I want the qualified name to be the only input and the short name to be computed from it. A small `ShortNameOf` takes the text after the last dot, and two file-local templates, `RegisterComponent` and `RegisterRecord`, pass both names on to `DocumentTypes`. They return the same `DocumentTypeBuilder<T>` that `DocumentTypes` returns, so the chained `Field` calls attach to it as before. I need two templates because `Constrain2` is registered as a record while the other four are components, and that distinction has to survive.

The opposite direction is also possible: keep the short name and prepend `CameraTools.` to it. That suits `CameraStack`, `QelCameraRotate` and `ObjectPreview`, but `Constrain2` sits under `CameraTools.QelCameraRotate` and `CameraSettings` sits under `CameraTools.Sources`, so both would need an extra scope argument. It would also mean building strings, and a search for a full name such as `CameraTools.ObjectPreview` would no longer find its registration. Cutting the tail off the full name has neither drawback, and one rule covers all five.

Two examples show that the names stay the same. For the record, the present lines pass `Constrain2` and `CameraTools.QelCameraRotate.Constrain2`. Under the new lines only the second is written; its last dot is at index 27, so `substr(28)` gives `Constrain2`. For the stack, the present line passes `CameraStack` and `CameraTools.CameraStack`; the only dot is at index 11, and `substr(12)` gives `CameraStack`. In both cases `DocumentTypes` receives the same two texts as today.

The edges of `ShortNameOf` are harmless. With no dot, `rfind` returns `npos`, adding 1 wraps around to 0, and the whole name becomes the short name, which is sensible for an unscoped type. With a trailing dot the result is empty, and `TypeRegistry::Register` is documented to throw on an empty name, so such a mistake surfaces at start-up. Lifetime is no concern either: the view points into a string literal, and the registry copies both names into `std::string` when it creates the type information.

`CameraStackNode` stays out of this. It declares itself through `EnsureDeclared`, and the `AddComponentType` call takes no names at all, so there is no pair to collapse. The order of the registrations also has to stay put, because the registry keeps registration order and resolves a short name to the first type registered under it. I therefore change each call where it stands and leave the once-only static initialisation alone.

A few things follow from the helpers. They need `DocumentTypes` as well, so the using-declaration moves from the function body to the unnamed namespace, where the remaining direct `AddComponentType` call still finds it. `DocumentTypeBuilder` gets a using-declaration beside it, and I include `<string_view>` because the code now names that type itself. The opening comment says that each registration pairs a short and a qualified name, which would become false, so it has to describe the new rule. Callers such as `AppInitializer.cpp` still make the same call with no arguments.

A test should pin the outcome rather than the helper, which is local to this source. After `RegisterCameraComponentTypes` runs, looking up each of the five types through `TypeRegistry::Find` by short name and by qualified name should return the same entry as `TypeRegistry::Of` for the C++ type. `Constrain2` and `CameraSettings` are the most useful cases, since their qualified names have two dots and would expose a search that stopped at the first one. There is already a test that calls this function, and those lookups would probably fit there if it does not make them yet.

@@ -1,9 +1,9 @@
 /*
  * Tells the document system how to build the camera components and which document keys fill which
- * members. Each registration pairs a short and a qualified type name with the C++ type, and
- * chained Field calls bind keys to members. CameraStackNode is the exception, as it brings its own
- * declaration. Everything runs inside the initialiser of one static, which gives the once-only
- * behaviour.
+ * members. Each registration gives the qualified type name, whose last segment is also the short
+ * name, and chained Field calls bind keys to members. CameraStackNode is the exception, as it brings
+ * its own declaration. Everything runs inside the initialiser of one static, which gives the
+ * once-only behaviour.
  */
 #include "match/ai/camera/CameraComponentTypes.h"
 
@@ -18,28 +18,56 @@
 #include "platform/render/Light.h"
 #include "shell/core/InjectableType.h"
 
+#include <string_view>
+
 namespace CameraTools
 {
 
+namespace
+{
+
+using platform::core::DocumentTypeBuilder;
+using platform::core::DocumentTypes;
+
+// The part of a qualified type name after its last dot; the whole name when it has no dot.
+constexpr std::string_view ShortNameOf(std::string_view fullName)
+{
+	return fullName.substr(fullName.rfind('.') + 1);
+}
+
+// Registers component type T under fullName and the short name that ends it.
+template <class T>
+DocumentTypeBuilder<T> RegisterComponent(std::string_view fullName)
+{
+	return DocumentTypes::RegisterComponent<T>(ShortNameOf(fullName), fullName);
+}
+
+// The same for record type T.
+template <class T>
+DocumentTypeBuilder<T> RegisterRecord(std::string_view fullName)
+{
+	return DocumentTypes::RegisterRecord<T>(ShortNameOf(fullName), fullName);
+}
+
+} // namespace
+
 void RegisterCameraComponentTypes()
 {
-	using platform::core::DocumentTypes;
 	// A function-local static is initialised on the first call only, so the lambda's registrations
 	// cannot run twice. The bool exists just to hold that initialisation.
 	static const bool registered = []
 	{
-		DocumentTypes::RegisterComponent<CameraStack>("CameraStack", "CameraTools.CameraStack");
+		RegisterComponent<CameraStack>("CameraTools.CameraStack");
 		// The node declares its own type (its injected stack and its document field).
 		DependencyInjectionCore::EnsureDeclared<CameraStackNode>();
 		// No names or fields are given here, so the declaration above has to come first.
 		DocumentTypes::AddComponentType<CameraStackNode>();
 		// Registered as a record, not a component: it is a plain min and max pair nested in
 		// QelCameraRotate.
-		DocumentTypes::RegisterRecord<QelCameraRotate::Constrain2>("Constrain2",
-		                                                           "CameraTools.QelCameraRotate.Constrain2")
+		RegisterRecord<QelCameraRotate::Constrain2>("CameraTools.QelCameraRotate.Constrain2")
 			.Field("min", &QelCameraRotate::Constrain2::min)
 			.Field("max", &QelCameraRotate::Constrain2::max);
-		DocumentTypes::RegisterComponent<QelCameraRotate>("QelCameraRotate", "CameraTools.QelCameraRotate")
+		RegisterComponent<QelCameraRotate>("CameraTools.QelCameraRotate")
 			.Field("floatingSpeed", &QelCameraRotate::floatingSpeed)
 			.Field("mouseSensX", &QelCameraRotate::mouseSensX)
 			.Field("mouseSensY", &QelCameraRotate::mouseSensY)
@@ -53,7 +81,7 @@
 		// "_sensivityX" fills sensitivityX and "_freeDecceleration" fills freeDeceleration.
 		// Renaming a member is checked by the compiler, but changing a string silently cuts off
 		// documents that use the old key.
-		DocumentTypes::RegisterComponent<ObjectPreview>("ObjectPreview", "CameraTools.ObjectPreview")
+		RegisterComponent<ObjectPreview>("CameraTools.ObjectPreview")
 			.Field("_camera", &ObjectPreview::camera)
 			.Field("_sensivityX", &ObjectPreview::sensitivityX)
 			.Field("_sensivityY", &ObjectPreview::sensitivityY)
@@ -73,8 +101,7 @@
 			.Field("_freezePosition", &ObjectPreview::freezePosition);
 		// Only the flag comes from documents; the remembered view and rotation are read from the
 		// camera at start.
-		DocumentTypes::RegisterComponent<Sources::CameraSettings>("CameraSettings",
-		                                                          "CameraTools.Sources.CameraSettings")
+		RegisterComponent<Sources::CameraSettings>("CameraTools.Sources.CameraSettings")
 			.Field("_isStaticCamera", &Sources::CameraSettings::isStaticCamera);
 		return true;
 	}();
